In the record-class tests, RecordContext::AddColumn copies its third argument into both strTypeName and strFixedSize of the column it builds. An emitter that read the member type where it needs the array size, or the reverse, would still find the right text, so the tests that compare its exact output could not catch the mix-up. Hand-built columns should carry a member type only for scalar and stats kinds, and a fixed size only for fixed string and fixed binary kinds. The variable-length columns and the expected output stay as they are.

RecordContext::AddColumn takes a kind, a field name, an optional third text and an optional comment. It assigns the third text to strTypeName and then again to strFixedSize. The comment above it explains that a column uses one or the other by kind, which is true of the emitter's needs, but it is also exactly why filling both is harmful here. The helper hands over an answer in a field where no answer belongs.

ColumnDef keeps the two apart: strTypeName is the member type of scalar and statistics columns, and strFixedSize is the array size of fixed string and binary columns. A test on hand-built columns should show that EmitRecordClass picks the right one of these for each kind. With both fields equal, the choice has no effect on the output, so an exact text comparison passes whichever field is read.

Take the Name column, added with k_EColumnFixedString and "32". Today its strTypeName and its strFixedSize are both "32". If the emitter took the array size from strTypeName by mistake, it would still write 32 between the brackets. Once only strFixedSize holds "32", strTypeName is empty, the same mistake yields empty brackets, and the header comparison fails as it should. The scalar ItemID is the mirror case: today "uint64" also sits in strFixedSize, and afterwards that field is empty, so a scalar written from the wrong field loses its type.

One way out is to keep the single signature and let AddColumn switch on eKind. I prefer not to, because the fixture would then repeat the emitter's own knowledge of which kind uses which field, and a kind missing from that switch would quietly land in a default. Saying at the call whether the text is a type or a size is more direct. So I want AddTypedColumn for a member type with an optional comment, AddSizedColumn for a fixed size, and a plain AddColumn that sets only the kind and the field name.

Another way is to put a deliberately wrong text into the unused field instead of leaving it empty. That makes a failure slightly more eye-catching, but it builds columns that probably never occur in a real schema. An empty string is already different from every type and size these tests pass, so it is enough to expose the mix-up, and it is also the default of a new ColumnDef.

The plain AddColumn should take exactly two arguments. If it kept an optional third parameter for the comment, an old-style call such as AddColumn(k_EColumnScalar, "ItemID", "uint64") would still compile and turn the type into a comment. With two parameters such a call is a compile error. The calls for Title, Data, Body, Value and Wide already pass only a kind and a name, so they need no change and still get an empty type and an empty size. The comment parameter moves to AddTypedColumn, since the ItemID column with "// the key" is a scalar.

The two new helpers can build on AddColumn and then fill their one field through m_vecColumns.back(), which is the column just appended. That leaves a single place that creates a ColumnDef. The call sites that pass a type or size have to follow: ItemID, Name and Hash in the fixed-column test, and ItemID and Kills in the test with variable-length columns. Kills is a stats column with "uint32", and the comment above it says it is written with its plain type like a scalar, so it belongs with the typed ones.

No expected text needs to change, because each column still holds its right value in the field that ColumnDef assigns to its kind. I rely on EmitRecordClass reading those fields as ColumnDef documents them; if it does not, the existing comparisons now say so, which is the point. A separate test for the helpers would add little, since the header comparisons already pin down both sides: types for scalar and stats columns, sizes for fixed string and binary columns.

@@ -49,19 +49,30 @@
         std::fclose(m_pfCpp);
         std::fclose(m_pfMessages);
     }
-    // The third argument is stored as both the type name and the fixed size, because a column uses
-    // one or the other by kind: "uint64" for a scalar, "32" for a fixed string. Variable-length
-    // kinds leave it empty.
-    void AddColumn(int eKind, const char* pszField, const char* pszThird = "",
-                   const char* pszComment = "")
+    // Adds a column with neither a member type nor a fixed size, as the variable-length kinds
+    // have it. The other kinds go through the two functions below, which fill only the field that
+    // belongs to the kind: an emitter that reads the wrong one then finds it empty, and the
+    // comparison of its output fails.
+    void AddColumn(int eKind, const char* pszField)
     {
         ColumnDef column;
         column.eKind = eKind;
         column.strFieldName = pszField;
-        column.strTypeName = pszThird;
-        column.strFixedSize = pszThird;
-        column.strComment = pszComment;
         m_vecColumns.push_back(column);
+    }
+    // For scalar and stats columns, whose member is declared with a type such as "uint64".
+    void AddTypedColumn(int eKind, const char* pszField, const char* pszType,
+                        const char* pszComment = "")
+    {
+        AddColumn(eKind, pszField);
+        m_vecColumns.back().strTypeName = pszType;
+        m_vecColumns.back().strComment = pszComment;
+    }
+    // For fixed string and fixed binary columns, whose member is an array of a size such as "32".
+    void AddSizedColumn(int eKind, const char* pszField, const char* pszSize)
+    {
+        AddColumn(eKind, pszField);
+        m_vecColumns.back().strFixedSize = pszSize;
     }
     // The context collects its output in buffers of its own; they are handed to
     // the files before the files are read back.
@@ -90,9 +101,9 @@
 TEST(RecordClass, FixedColumnsDeriveFromRecordBase)
 {
     RecordContext context;
-    context.AddColumn(k_EColumnScalar, "ItemID", "uint64");
-    context.AddColumn(k_EColumnFixedString, "Name", "32");
-    context.AddColumn(k_EColumnFixedBinary, "Hash", "20");
+    context.AddTypedColumn(k_EColumnScalar, "ItemID", "uint64");
+    context.AddSizedColumn(k_EColumnFixedString, "Name", "32");
+    context.AddSizedColumn(k_EColumnFixedBinary, "Hash", "20");
     context.m_tableInitLines.Add("first");
     StatementList statements;
     statements.Add("earlier");
@@ -169,7 +180,7 @@
     context.m_strQuoteClassSource = "void CSchItem::Extra() {}\n";
     context.m_vecTableStatics = {"int m_nPrimaryKeyID", "int m_nNameIndexID"};
     // A column comment follows its member after a tab.
-    context.AddColumn(k_EColumnScalar, "ItemID", "uint64", "// the key");
+    context.AddTypedColumn(k_EColumnScalar, "ItemID", "uint64", "// the key");
     context.AddColumn(k_EColumnVarChar, "Title");
     context.AddColumn(k_EColumnVarBinary, "Data");
     context.AddColumn(k_EColumnText, "Body");
@@ -177,7 +188,7 @@
     context.AddColumn(k_EColumnVariant, "Value");
     context.AddColumn(k_EColumnNVarChar, "Wide");
     // A stats column is written with its plain type, like a scalar.
-    context.AddColumn(k_EColumnStats, "Kills", "uint32");
+    context.AddTypedColumn(k_EColumnStats, "Kills", "uint32");
     StatementList statements;
 
     ASSERT_TRUE(context.EmitRecordClass(statements));
